The ListTextCache tests compare the joined text after every step of the edit chain, but they ignore the cache's answer on whether the list changed. A cache that joins correctly and answers wrongly when an item is added or dropped would pass the chain. Nothing checks that the caller's strings hold the old texts afterwards, although the header promises it. Please have the chain check the answer at each step, also for the same list given again, and cover a dropped last item, an emptied list, a refilled list, a shorter list after a reset, and the texts handed back.

`updateTexts` makes three promises in its header: the joined text equals what `juce::JSON::toString` writes, the return value tells whether that text differs from the previous call's, and the caller's strings hold the old texts afterwards. The edit chain checks the first promise well. The `step` lambda calls `update(cache, items)` as a bare statement, though, so the answer is thrown away at every step.

That matters because the answer probably decides whether the list is pushed to the page at all. If it is false when something did change, the page keeps a stale list, however correct `getText` is. The lines around `cache.reset()` do check answers, but the lists there have two items each, so a change in the number of items is not what they exercise.

The simplest fix would be to wrap the call in `EXPECT_TRUE`, since each step is meant as a change. The last step makes that unsafe. It replaces 3.5 with 3.5000000000000004, and the comment there only asks the cache to write whatever the framework writes. If the framework rounds to fewer digits, both values probably become the text 3.5, and then the right answer is false. A fixed `EXPECT_TRUE` would test the framework's number format instead of the cache.

So I derive the expected answer from the framework. The chain keeps a `previous` string with the text of the step before, and `step` compares `update(cache, items)` with `expected != previous`. This is the header's definition of the answer, computed without help from the cache. `previous` can start from `cache.getText()`, because the line just above has compared that text with the framework's text for an empty list.

Two inputs show the difference. When item 2 is renamed at the second step, the framework's text changes, so the expected answer is true. Today a false there goes unnoticed as long as the text is right, and with the new check the step fails under its own name. When 3.5 becomes 3.5000000000000004, the expected answer is true if the framework writes different digits and false if it does not, so the check holds in both cases.

Each step also gives the same list a second time and expects false with the text unchanged. This catches a cache that answers true too often, which would cost needless pushes, and one that disturbs its text when nothing has changed. It also repeats the call right after each kind of edit, so a count or kept text that was not brought up to date shows up at once. I keep the text comparison after the first call as well, so that a wrong join cannot hide behind the second call.

The end of the chain is the right place for the missing shapes of change. Dropping the last item leaves every remaining text equal to the one kept for it, so a comparison item by item finds nothing and the difference in count alone has to give the answer. Emptying the list is the extreme form of that, and giving the empty list again must count as unchanged, which separates an empty list from one that was never given. The refill uses null, a bool, a string, an empty array and an empty object directly as list items, so each is written at the list's own item indent.

The reset case deserves one more check. The present lines show that the same two items count as new after `reset`, but they do not look at the text. Resetting again and giving a single item covers a shorter list: the answer must be true, and the text must be exactly the framework's for that one item. A fragment left over from the two-item list would then appear in the comparison.

The handed-back texts need access to the strings, and `update` hides them because its vector is local. I therefore split the writing into `writeItems`, which returns the vector, and let `update` call it and pass the result on. The callers of `update` keep the same signature and meaning. The alternative of repeating the `appendValue` loop in a new test would duplicate the `itemIndent` detail, and the comment above that loop explains why this detail matters.

The new test gives three items, then the same three with the middle one changed, and compares the caller's vector with the texts written for the first list. The outer two texts are equal in both lists, so the comparison holds whether those strings are swapped or left alone. I keep the count the same on purpose, since the header does not spell out what the vector looks like when the lists differ in length. After that the test overwrites the returned strings and gives the second list again, which must count as unchanged with its text intact. This shows that the caller can reuse the strings freely.

All expectations come from the header or from `juce::JSON::toString`, so I expect them to hold with the cache as it stands, though that still has to be confirmed by building and running the tests. The opening comment describes what the file checks and what the helpers do, so it has to mention `writeItems`, the answer at each step and the texts left with the caller. No new include is needed, because the cache's header already brings in the string and vector types.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListTextCache, fed with the JSON text of each list item, joins them into exactly the
- * text JUCE writes for the whole list, and that it tells whether the list changed. The update
- * helper writes the items and hands the texts over; itemWith builds items that cover many kinds of
- * value. One cache goes through a chain of edits, so text left over from an earlier step would
- * show up as a difference.
+ * text JUCE writes for the whole list, that it tells whether the list changed, and that it leaves
+ * the old texts with the caller. writeItems writes the items' texts and update hands them over;
+ * itemWith builds items that cover many kinds of value. One cache goes through a chain of edits, so
+ * text left over from an earlier step would show up as a difference, and each step also checks the
+ * cache's answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 
 namespace
 {
-// The items' texts as the track list writes them, handed to the cache.
-bool update(ListTextCache& cache, const juce::Array<juce::var>& items)
+// The items' texts as the track list writes them.
+std::vector<std::string> writeItems(const juce::Array<juce::var>& items)
 {
     std::vector<std::string> texts((size_t) items.size());
     // Items are written with the indent they have inside the list; with another indent the joined
     // text would differ from the framework's in its white space.
     for (int i = 0; i < items.size(); ++i)
         tarnvelle::MultiLineJsonText::appendValue(texts[(size_t) i], items.getReference(i), ListTextCache::itemIndent);
+    return texts;
+}
+
+// Hands the items' texts to the cache.
+bool update(ListTextCache& cache, const juce::Array<juce::var>& items)
+{
+    auto texts = writeItems(items);
     // True means that the list differs from the last one given, or that there was none.
     return cache.updateTexts(texts);
 }
@@ -62,9 +70,16 @@
     EXPECT_TRUE(update(cache, {}));
     EXPECT_EQ(cache.getText(), juce::JSON::toString(juce::var(juce::Array<juce::var> {})));
 
+    // The framework's text decides what the cache has to answer: two values that it writes alike
+    // are no change.
+    juce::String previous = cache.getText();
     const auto step = [&](const char* what) {
-        update(cache, items);
-        EXPECT_EQ(cache.getText(), juce::JSON::toString(juce::var(items))) << what;
+        const auto expected = juce::JSON::toString(juce::var(items));
+        EXPECT_EQ(update(cache, items), expected != previous) << what;
+        EXPECT_EQ(cache.getText(), expected) << what;
+        EXPECT_FALSE(update(cache, items)) << what << ", given again";
+        EXPECT_EQ(cache.getText(), expected) << what << ", given again";
+        previous = expected;
     };
     step("first list");
     items.set(2, itemWith(2, "renamed"));
@@ -85,6 +100,14 @@
     // it.
     items.set(1, juce::var(3.5000000000000004));
     step("a number that differs in its last bit");
+    // The items that stay keep their texts, so only the count shows the change.
+    items.removeLast();
+    step("the last one removed");
+    items.clear();
+    step("emptied");
+    items = juce::Array<juce::var> { juce::var(), juce::var(true), juce::var("text"),
+                                     juce::var(juce::Array<juce::var> {}), juce::var(new juce::DynamicObject()) };
+    step("filled again with plain values and empty containers");
 }
 
 TEST(ListTextCache, AnUnchangedListIsReportedUnchangedUntilReset)
@@ -99,4 +122,26 @@
     // After a reset the same list counts as new, although its text is the one given just before.
     cache.reset();
     EXPECT_TRUE(update(cache, { itemWith(1, "a"), itemWith(2, "c") }));
+    // A shorter list after a reset holds nothing of the longer one.
+    cache.reset();
+    EXPECT_TRUE(update(cache, { itemWith(1, "a") }));
+    EXPECT_EQ(cache.getText(), juce::JSON::toString(juce::var(juce::Array<juce::var> { itemWith(1, "a") })));
 }
+
+TEST(ListTextCache, TheOldTextsAreLeftWithTheCaller)
+{
+    const juce::Array<juce::var> before { itemWith(1, "a"), itemWith(2, "b"), itemWith(3, "c") };
+    const juce::Array<juce::var> after { itemWith(1, "a"), itemWith(2, "changed"), itemWith(3, "c") };
+    ListTextCache cache;
+    EXPECT_TRUE(update(cache, before));
+
+    auto texts = writeItems(after);
+    EXPECT_TRUE(cache.updateTexts(texts));
+    EXPECT_EQ(texts, writeItems(before));
+
+    // The caller may reuse those strings without touching what the cache keeps.
+    for (auto& text : texts)
+        text = "written over";
+    EXPECT_FALSE(update(cache, after));
+    EXPECT_EQ(cache.getText(), juce::JSON::toString(juce::var(after)));
+}
